Skinned controls on one thread paint through a reused off-screen surface, and that surface does not behave like a new one. Whatever one control leaves set on it, such as a clip region, background mode or selected font, is still in force when the next control paints. When the surface cannot be enlarged, or could not be set up properly, a control may still be given one too small for it and shows only part of its drawing. Each control should start from default drawing state, on a surface that covers its rectangle whenever the reused one is handed out.

The constructor takes the thread's SharedBuffer when it is not busy, and the destructor only resets the viewport origin, copies the pixels and clears busy. Nothing else on the device context is put back. A clip region, background mode, pen, brush or font that a control selects therefore stays on shared.dc, and the next CAutoBufferDC on that thread inherits it. A newly created memory DC would start from defaults, so the outcome of a paint currently depends on which control painted before it.

The second weakness is in how the surface grows. The code asks for a larger bitmap, and if CreateCompatibleBitmap fails it simply skips the block. The check that follows only asks whether shared.dc and shared.bitmap are non-null, and a bitmap left from an earlier, smaller control satisfies that. There is a related case when CreateCompatibleDC fails: the bitmap is still created and recorded with its size, although selecting it into a null DC does nothing. If the DC is created on a later call, a rectangle within the recorded size skips growth, and the control draws on the DC's default 1 by 1 bitmap.

Take a thread whose surface is 200 by 30, and a control that needs 800 by 600 at a moment when the larger bitmap cannot be created. Today shared.width and shared.height stay 200 and 30, shared_ becomes true, and the control draws on a bitmap that holds only its top left corner. The destructor then copies 800 by 600 from it. With the new code, Fit returns false for 800 by 600, shared_ stays false and the 200 by 30 surface remains usable for the next small control.

For the state, take a first control that calls IntersectClipRect for a 20 by 20 area and leaves the clip in place, followed by a control of 100 by 25. At present the second control's drawing is limited by the first one's clip region. With SaveDC when the surface is handed out and RestoreDC after the copy, the second control starts with no clip region.

I prefer SaveDC and RestoreDC over resetting attributes one at a time, because a list of resets would have to name every attribute a control might touch and would be wrong as soon as one was forgotten. Creating a new DC per control would also work, but the comment above SharedBuffer says that this cost is exactly what the sharing avoids. I keep the level returned by SaveDC in the shared buffer rather than restoring with -1, since a control that calls SaveDC without a matching RestoreDC would make -1 stop at the wrong level.

Moving the growth into Fit gives a single yes or no answer that covers the DC, the bitmap and the size together. The old bitmap is deleted only after the larger one has been selected, and a bitmap that cannot be selected is deleted instead of being recorded. If SaveDC returns 0, the surface is not shared either, because its state could not be undone. The destructor already handles a surface of the buffer's own by selecting previousBitmap_ back; I still have to confirm that the constructor creates one whenever shared_ stays false.

Growth only happens while the buffer is not busy, so the saved state has already been popped when a new bitmap is selected. The pixels are not cleared, so a control must still paint its whole background, and the comment says so. One thing to check is whether a control in skin_controls_win.cpp or skin_tab_ctrl_win.cpp probably relies by accident on a leftover setting such as a transparent background mode; it would already go wrong when it paints first.

A test can draw into a memory target with two buffers in turn. The first sets a clip region, TRANSPARENT mode and a font, and the second should report OPAQUE from GetBkMode, no clip region from GetClipRgn and a different font from GetCurrentObject. An unmatched SaveDC in the first buffer is worth including. The failed growth is harder to provoke and probably needs a review of Fit rather than a test.

@@ -11,13 +11,37 @@
 
 // Making and dropping a surface and bitmap per control costs more than the
 // drawing itself under Wine; painting is one control at a time, so each
-// thread keeps one surface and grows it as needed.
+// thread keeps one surface and grows it as needed. Between controls its
+// drawing state goes back to the defaults; the old pixels stay.
 struct SharedBuffer {
   HDC dc = nullptr;
   HBITMAP bitmap = nullptr;
   HGDIOBJ previous = nullptr;
   int width = 0, height = 0;
   bool busy = false;
+  int savedState = 0;  // SaveDC level from before the current control
+
+  // Makes the surface cover at least w x h. False when it cannot; the surface
+  // must not be painted on then.
+  bool Fit(HDC target, int w, int h) {
+    if (!dc) dc = ::CreateCompatibleDC(target);
+    if (!dc) return false;
+    if (w <= width && h <= height) return bitmap != nullptr;
+    const int newWidth = w > width ? w : width, newHeight = h > height ? h : height;
+    HBITMAP bigger = ::CreateCompatibleBitmap(target, newWidth, newHeight);
+    if (!bigger) return false;
+    HGDIOBJ old = ::SelectObject(dc, bigger);
+    if (!old) {
+      ::DeleteObject(bigger);
+      return false;
+    }
+    if (!previous) previous = old;
+    if (bitmap) ::DeleteObject(bitmap);
+    bitmap = bigger;
+    width = newWidth;
+    height = newHeight;
+    return true;
+  }
 };
 thread_local SharedBuffer sharedBuffer;
 
@@ -26,21 +50,11 @@
 CAutoBufferDC::CAutoBufferDC(const RECT& rect, HDC target) : target_(target), rect_(rect) {
   const int w = rect.right - rect.left, h = rect.bottom - rect.top;
   SharedBuffer& shared = sharedBuffer;
-  if (!shared.busy) {
-    if (!shared.dc) shared.dc = ::CreateCompatibleDC(target);
-    if (w > shared.width || h > shared.height) {
-      const int width = w > shared.width ? w : shared.width, height = h > shared.height ? h : shared.height;
-      HBITMAP bigger = ::CreateCompatibleBitmap(target, width, height);
-      if (bigger) {
-        HGDIOBJ old = ::SelectObject(shared.dc, bigger);
-        if (!shared.previous) shared.previous = old;
-        if (shared.bitmap) ::DeleteObject(shared.bitmap);
-        shared.bitmap = bigger;
-        shared.width = width;
-        shared.height = height;
-      }
-    }
-    if (shared.dc && shared.bitmap) {
+  if (!shared.busy && shared.Fit(target, w, h)) {
+    // Saved before anything is set, so that the destructor can undo whatever
+    // the control leaves behind.
+    shared.savedState = ::SaveDC(shared.dc);
+    if (shared.savedState) {
       shared.busy = true;
       shared_ = true;
       memory_ = shared.dc;
@@ -61,6 +75,9 @@
   ::SetViewportOrgEx(memory_, 0, 0, nullptr);
   ::BitBlt(target_, rect_.left, rect_.top, rect_.right - rect_.left, rect_.bottom - rect_.top, memory_, 0, 0, SRCCOPY);
   if (shared_) {
+    // By level, not -1: the control may have left a SaveDC of its own open.
+    ::RestoreDC(memory_, sharedBuffer.savedState);
+    sharedBuffer.savedState = 0;
     sharedBuffer.busy = false;
     return;
   }
